The spell card tests for cards 17, 19 and 21 each build their press scripts by hand. Each one writes its own pair vector, its own confirm on frame 1 and its own offset from there to the card's frames. The great hammer test also keeps a table of start offsets per stage, so the length of a passed stage has to be worked out from the differences. Please have these three tests state their timing in one common way, counted from the confirm. Every press must stay on the frame it has today, and no check may change.

Three tests in this file do the same job in three ways. Card 17's test starts a vector of pairs with `{1, BUTTON_A}` and pushes each table frame as `1 + f`. Card 19's test has no separate confirm: it pushes A on frames 1, 3, 5 and so on below 400, so the confirm is simply the first of those presses. Card 21's test starts with the same confirm again, then adds entries of an `offsets` array to a running `sum`. All three end in `ScriptPresses(presses)`.

The common rule behind them is that the target choice confirms on frame 1 and the card's first loop shares that frame, which is how the shared fixture describes `ScriptPresses`. Frame k of that loop is therefore frame 1 + k from the start. Today the rule appears as a bare `1 +` in one test, as a loop that begins at 1 in another, and inside the constants 1, 27 and 53 in the third. A reader has to rediscover it each time, and an off-by-one matters here, because these tests pin exact frames.

I want the rule in one place, so I add `ScriptConfirmThen` to the `SpellCards` fixture. It takes a button and the frames counted from the confirm, puts A on frame 1, shifts every other press by 1 and hands the result to `ScriptPresses`. It belongs in this fixture and not in the shared card fixture, since these three tests are what I have in front of me and the shared header can stay as it is. `ScriptPresses` also remains the right call for a script that does something else on frame 1, such as backing out with B.

The second repetition is the steady mashing. `twelve` is filled with 2 * i for i from 1 to 12, and card 19's loop also presses on every other frame. Measured from the confirm, frames 3, 5, ..., 399 become 2, 4, ..., 398, which is the same sequence with 199 entries. A small `EveryOtherFrame(count)` covers both uses. The empty frame before each press matters, because a press has to be fresh to count, so the helper's comment says so.

The great hammer's script gains most. The offsets 1, 27 and 53 differ by 26, which is the pressed frame plus the 25 further frames that a passed stage presents. I replace the array and the index with a `stageStart` that begins at 0 and grows by `pressed + 26` after each stage. The frame count of a stage then appears once, with its explanation beside it, and the loop no longer needs an index into a three-entry array.

The longest row I know of, with stage frames 75, 76 and 77, is a good check of the arithmetic. The present lines press A at 1 + 75 = 76, then 27 + 151 = 178, then 53 + 228 = 281. In the new lines `stageStart` is 0, 101 and 203, which gives 75, 177 and 280 from the confirm. After the shift by 1 these are 76, 178 and 281 again. A single entry of 74 lands on frame 75 both ways.

Card 17 keeps its values too: table frames 2 and 159 become presses on 3 and 160 before and after. For card 19 the last press has to stay on 399, because `ScriptPresses` sizes its script from the latest press. `EveryOtherFrame(199)` ends at 398, and the shift brings it to 399. The confirm supplies the press on frame 1 that the old loop made itself, so the set of presses is identical.

Since the scripts are the same frame for frame, the existing expectations are the right guard, and I leave them untouched. The rows that sit on either side of a boundary are the most useful ones, because a shift of one frame in the helper would probably turn a hit into a miss there. No separate test of the helpers is needed, and no new include either: the pair and vector types are already used in these tests.

@@ -23,6 +23,23 @@
         gEnemies[slot].alive = 0;
         gEnemies[slot].defeatShown = 1;
         ++gDefeatedCount;
+    }
+
+    // Confirms the target with A on frame 1, then presses `button` on each
+    // of `frames`, counted from the confirm: the card's first loop shares
+    // the confirm's frame, so its frame k is the frame 1 + k from the start.
+    void ScriptConfirmThen(uint32_t button, const std::vector<int>& frames) {
+        std::vector<std::pair<int, uint32_t>> presses = {{1, BUTTON_A}};
+        for (int k : frames) presses.push_back({1 + k, button});
+        ScriptPresses(presses);
+    }
+
+    // The frames 2, 4, ..., 2 x count: the quickest mashing, as a press is
+    // fresh only after a frame without it.
+    static std::vector<int> EveryOtherFrame(int count) {
+        std::vector<int> frames;
+        for (int i = 1; i <= count; ++i) frames.push_back(2 * i);
+        return frames;
     }
 };
 
@@ -53,8 +70,7 @@
 // (a boss's) has no button and its column rises with the meter at 1.
 TEST_F(SpellCards, EveryEnemyHasAButtonToMashAndAColumnUnderIt) {
     const int16_t defences[5] = {0, 1, 1, 1, 0};
-    std::vector<int> twelve;
-    for (int i = 1; i <= 12; ++i) twelve.push_back(2 * i);
+    const std::vector<int> twelve = EveryOtherFrame(12);
     struct Case {
         const char* what;
         int enemies;
@@ -73,9 +89,7 @@
             PlaceEnemy(s, 0, static_cast<float>(220 + 80 * s), 330, 10);
             gEnemies[s].defence = defences[s];
         }
-        std::vector<std::pair<int, uint32_t>> presses = {{1, BUTTON_A}};
-        for (int f : c.frames) presses.push_back({1 + f, c.button});
-        ScriptPresses(presses);
+        ScriptConfirmThen(c.button, c.frames);
         EXPECT_EQ(Play(17, CardButtonMashSpell), 0) << c.what;
         for (int s = 0; s < c.enemies; ++s) EXPECT_EQ(gEnemies[s].hp, c.hpAfter[s]) << c.what << ", slot " << s;
         EXPECT_EQ(gPlayerState.spiritPower, SPIRIT - 2) << c.what;
@@ -109,9 +123,7 @@
         PlaceEnemy(0, 0, 540, 330, 200);
         gEnemies[0].defence = 1;
         gPlayerState.x = 540 - 70;
-        std::vector<std::pair<int, uint32_t>> presses;
-        for (int f = 1; f < 400; f += 2) presses.push_back({f, BUTTON_A});
-        ScriptPresses(presses);
+        ScriptConfirmThen(BUTTON_A, EveryOtherFrame(199));
         EXPECT_EQ(Play(19, CardMashSpell), 0) << c.what;
         EXPECT_EQ(gEnemies[0].hp, c.hpAfter) << c.what;
         EXPECT_EQ(gPlayerState.spiritPower, SPIRIT - 3) << c.what;
@@ -183,14 +195,13 @@
         PlaceEnemy(4, 0, 540, 330, 100);
         for (int s : {1, 3, 4}) gEnemies[s].defence = 1;
         gTarget = NO_TARGET;
-        std::vector<std::pair<int, uint32_t>> presses = {{1, BUTTON_A}};
-        const int offsets[3] = {1, 27, 53};
-        int sum = 0;
-        for (size_t i = 0; i < c.stageFrames.size(); ++i) {
-            sum += c.stageFrames[i];
-            presses.push_back({offsets[i] + sum, BUTTON_A});
-        }
-        ScriptPresses(presses);
+        std::vector<int> frames;
+        int stageStart = 0;
+        for (int pressed : c.stageFrames) {
+            frames.push_back(stageStart + pressed);
+            stageStart += pressed + 26;   // the pressed frame and 25 more
+        }
+        ScriptConfirmThen(BUTTON_A, frames);
         double lowest = 0, highest = 0;
         TrackPlayerX(850, lowest, highest);
         EXPECT_EQ(Play(21, CardFinaleSpell), 0) << c.what;
